The privacy settings tests check one rule or one path and leave its siblings open. Some checks cannot fail for the reason they name: `[] []` is an empty list even if trailing text is tolerated, and nothing confirms that changing `privacy.skipConfidential` or `privacy.skipTransient` refreshes the shared rules. We want these tests to cover both switches, each reload key, the array form of a blocklist entry, more malformed lists, defaults while rules are already loaded, recovery after a failed read, and saving without a cursor. A regression here would silently change what the capture skips.

These tests guard the step from raw rows in the settings table to the rules that the clipboard capture obeys. A mistake there raises no error; the capture just records something it should have skipped, or the reverse. So I want each check to be able to fail for the reason it names, and several of the present ones cannot.

The clearest case is the row `[] []`, which is meant to show that text after the array refuses the row. The check is that the blocklist is empty. A reader that stopped after the first array and ignored the rest would also return an empty list, so the check passes either way. With the text `[{"match":"appKey","value":"com.a"}] []`, such a reader returns one entry for `com.a` and the check fails, while a reader that refuses the row still gives the empty list.

The repeated-member check has a milder form of the same weakness. Its list holds only the spoiled entry, so skipping that entry and refusing the whole list look alike. If a valid `com.a` entry stands in front of it, the two differ: skipping leaves one entry, refusing leaves none. The unknown match kind is already tested that way, so I follow its pattern for every malformed list.

Once the malformed lists share one shape, a loop over texts is the natural form, with the text printed on failure. `BlocklistEntry::from_json` requires `match` and `value` and refuses a member of the wrong type, so I add a missing `value`, a missing `match`, a numeric `value` and a numeric `label`. It also accepts an array of match, value and optional label in place of an object. That form has no check here, so one list with a two-element entry and a three-element entry covers it.

The same loop can settle how an unreadable row behaves when rules are already loaded. `load_privacy` takes an optional pointer to the current rules and is documented to keep them only when the database fails to read. I pass rules with an old entry, `skip_confidential` true and `skip_transient` false, and I store `false` for `privacy.skipConfidential`. The expected result is an empty list, false and true. The list comes from the default, the first switch from its row, and the second switch from the default of a missing row. None of the three values matches the loaded rules, so a mix-up in any of them shows.

The missing-rows test needs the same addition. It calls `load_privacy` without loaded rules, so it cannot tell whether an absent row would fall back to the old rules or to the default. Passing rules that differ from the defaults in all three members, and still expecting the defaults, answers that. The comment at the top of the file says that a missing or unreadable row gives the default; I make it say that this holds even when rules are already loaded.

The type test runs its texts through `privacy.skipTransient` only, while `privacy.skipConfidential` is always the valid neighbour. A parsing slip on the confidential key would pass unnoticed, and that switch matters at least as much. I considered a table of keys and member pointers, but two switches do not justify it. Writing the rows again with the keys exchanged, in the same database, is shorter and easier to read. For the text `0`, the present lines expect `skip_transient` true and `skip_confidential` false; the second half expects the mirror image. The field `transient` in `Case` then no longer fits, since its text goes to both keys, so I rename it to `text`.

The test about the store's clean-up has the same one-key limit: it compares a load before the store starts with the store's own default for `privacy.skipConfidential` alone. I put a bad row under each of the three keys and compare all three values. For the blocklist I choose a list without its closing bracket and not one with a malformed entry. The store is documented to delete rows that do not parse, whereas how strictly its load rule treats a single entry is something I would still have to check. A final load from the emptied table shows that the rules are the same after the clean-up as before it.

In the failed-read test, the loaded rules have `skip_transient` true, which is also the default. The documented promise is that loaded rules are kept whole, so every member should differ from its default. Setting that member to false makes a partial fallback visible: rules that came back with the old list but a default switch would now compare unequal.

That test also stops while the table is still missing. Renaming `settings_gone` back and loading once more, with the old rules still passed in, should give the defaults, because the rows are then simply absent. I place this before the count of `privacy.load-failed` warnings, so the expected two also show that a working load logs none. The comment above the count should then speak of failed loads.

The reload test has a subtler gap. It sets `privacy.skipConfidential` to false, stores the shared rules in `before`, breaks the table and compares the rules with `before`. If the listener ignored that key, `before` would still have `skip_confidential` true, and comparing it with itself would pass. Checking `before` against its full value, the `Keys` entry with both switches false, closes this. The comment about a broken database then belongs after that check, where the database actually breaks.

No check reaches the reload through `privacy.skipTransient`. Going through the store for each key would need a different value and a hidden table change every time, so I call the listener directly, as the broken-database check already does. Three rows hold non-default rules, the shared copy is reset to the defaults before each call, and each key must bring in all three rules. The value passed is null, which suits none of the keys, so the rules can only come from the table. `theme.mode` and the cursor key go first and must leave the shared copy untouched.

The cursor row shares the table, and `save_clipboard_cursor` with no id is meant to remove it. At present that form is called only where the table is missing, so only its error is checked, not the removal. After the check that the cursor survives the store's start, I add a `privacy.skipTransient` row, save without a cursor, and expect only that row to remain. A second such save must also succeed, and the rules must still read the false switch. In the failure test, I ask for the same storage error when an id is given, since storing and removing are separate operations.

Nothing here needs new helpers or a change to the program. Every expectation follows from the documented behaviour of `load_privacy`, the listener, the store and the cursor functions, or from checks already made here. The one point I take as probable is that entries in array form pass through the same reader when they come from stored text, because `parse_blocklist` is described as reading an array of entries.

@@ -4,8 +4,8 @@
  * own and read it back with load_privacy, which works on a bare connection and needs no
  * SettingsStore. A store joins in where its clean-up at start or its change notices matter: the
  * reload listener hears a key change and refreshes the SharedPrivacySettings from the table. A row
- * that is missing or unreadable gives the default, while a failed query keeps rules already
- * loaded.
+ * that is missing or unreadable gives the default even when rules are already loaded; only a
+ * failed query keeps those.
  */
 #include "core/src/settings/privacy_settings.h"
 
@@ -27,11 +27,14 @@
   // The members are, in order, the blocklist, skip_confidential and skip_transient; with no rows
   // both switches are on.
   EXPECT_EQ(load_privacy(db.conn()), (PrivacySettings{{}, true, true}));
+  // Rules loaded earlier do not stand in for a missing row.
+  const PrivacySettings loaded{{{BlocklistMatch::AppKey, "com.a", std::nullopt}}, false, false};
+  EXPECT_EQ(load_privacy(db.conn(), &loaded), (PrivacySettings{{}, true, true}));
 }
 
 TEST(LoadPrivacy, ReadsEachRowAsItsType) {
   struct Case {
-    const char* transient;
+    const char* text;
     bool expected;
   };
   // Only the exact JSON text false turns the switch off. A number, the string "false" and text
@@ -40,12 +43,19 @@
   for (const Case c :
        {Case{"false", false}, Case{"true", true}, Case{"0", true}, Case{R"("false")", true}, Case{"false x", true}}) {
     SettingsDb db;
-    db.put("privacy.skipTransient", c.transient);
+    db.put("privacy.skipTransient", c.text);
     // Stays false in every case, to show that a bad neighbouring row does not reset this one.
     db.put("privacy.skipConfidential", "false");
     const auto loaded = load_privacy(db.conn());
-    EXPECT_EQ(loaded.skip_transient, c.expected) << c.transient;
+    EXPECT_EQ(loaded.skip_transient, c.expected) << c.text;
     EXPECT_FALSE(loaded.skip_confidential);
+
+    // The same with the two rows exchanged.
+    db.put("privacy.skipTransient", "false");
+    db.put("privacy.skipConfidential", c.text);
+    const auto exchanged = load_privacy(db.conn());
+    EXPECT_EQ(exchanged.skip_confidential, c.expected) << c.text;
+    EXPECT_FALSE(exchanged.skip_transient);
   }
 }
 
@@ -60,14 +70,33 @@
                                          {BlocklistMatch::AppName, "B", std::nullopt},
                                          {BlocklistMatch::AppName, "C", "Cee"}}));
 
-  // The unknown match kind in the second entry also discards the valid com.a entry.
-  db.put("privacy.blocklist", R"([{"match":"appKey","value":"com.a"},{"match":"bundle","value":"b"}])");
-  EXPECT_TRUE(load_privacy(db.conn()).blocklist.empty());
-  // A repeated member name spoils the entry; neither the first nor the last value wins.
-  db.put("privacy.blocklist", R"([{"match":"appKey","value":"a","value":"b"}])");
-  EXPECT_TRUE(load_privacy(db.conn()).blocklist.empty());
-  db.put("privacy.blocklist", R"([] [])");
-  EXPECT_TRUE(load_privacy(db.conn()).blocklist.empty());
+  // An entry may also be an array of the match, the value and an optional label.
+  db.put("privacy.blocklist", R"([["appKey","com.a"],["appName","C","Cee"]])");
+  EXPECT_EQ(load_privacy(db.conn()).blocklist,
+            (std::vector<BlocklistEntry>{{BlocklistMatch::AppKey, "com.a", std::nullopt},
+                                         {BlocklistMatch::AppName, "C", "Cee"}}));
+
+  // Every text below holds the valid com.a entry, so an empty list means that the whole row was
+  // refused. The default replaces the loaded list, and the skipConfidential row is still read.
+  db.put("privacy.skipConfidential", "false");
+  const PrivacySettings loaded{{{BlocklistMatch::AppName, "Old", std::nullopt}}, true, false};
+  for (const char* text : {
+           // An unknown match kind.
+           R"([{"match":"appKey","value":"com.a"},{"match":"bundle","value":"b"}])",
+           // A repeated member name; neither the first nor the last value wins.
+           R"([{"match":"appKey","value":"com.a"},{"match":"appKey","value":"a","value":"b"}])",
+           // A required member left out.
+           R"([{"match":"appKey","value":"com.a"},{"match":"appKey"}])",
+           R"([{"match":"appKey","value":"com.a"},{"value":"b"}])",
+           // A member of the wrong type.
+           R"([{"match":"appKey","value":"com.a"},{"match":"appKey","value":1}])",
+           R"([{"match":"appKey","value":"com.a"},{"match":"appKey","value":"b","label":1}])",
+           // Something after the array.
+           R"([{"match":"appKey","value":"com.a"}] [])",
+       }) {
+    db.put("privacy.blocklist", text);
+    EXPECT_EQ(load_privacy(db.conn(), &loaded), (PrivacySettings{{}, false, true})) << text;
+  }
 
   // 2000 entries are well over the 1024 that set() allows, yet loading keeps them all.
   std::string many = "[";
@@ -78,24 +107,34 @@
 
 TEST(LoadPrivacy, RulesReadBeforeTheStoreCleansUpAgreeWithIt) {
   SettingsDb db;
-  // 1 is not a boolean, so load_privacy falls back to true. The store then deletes the row and
-  // serves its own default, also true, so the rule does not change when the store starts.
+  // The list lacks its closing bracket and a number is not a boolean, so load_privacy falls back to
+  // the defaults. The store then deletes the rows and serves its own defaults, which are the same,
+  // so no rule changes when the store starts.
+  db.put("privacy.blocklist", R"([{"match":"appKey","value":"com.a"})");
   db.put("privacy.skipConfidential", "1");
-  EXPECT_TRUE(load_privacy(db.conn()).skip_confidential);
+  db.put("privacy.skipTransient", "0");
+  const PrivacySettings defaults{{}, true, true};
+  EXPECT_EQ(load_privacy(db.conn()), defaults);
   const auto store = SettingsStore::create(db.write);
+  EXPECT_EQ(store->get("privacy.blocklist"), json::Value(json::Array{}));
   EXPECT_EQ(store->get("privacy.skipConfidential"), json::Value(true));
+  EXPECT_EQ(store->get("privacy.skipTransient"), json::Value(true));
   EXPECT_TRUE(db.table().empty());
+  EXPECT_EQ(load_privacy(db.conn()), defaults);
 }
 
 TEST(LoadPrivacy, AFailedReadKeepsTheRulesAlreadyLoaded) {
   SettingsDb db;
   test::LogRecorder log;
-  const PrivacySettings loaded{{{BlocklistMatch::AppKey, "com.a", std::nullopt}}, false, true};
+  const PrivacySettings loaded{{{BlocklistMatch::AppKey, "com.a", std::nullopt}}, false, false};
   // Renaming the table makes the queries fail, which differs from rows that are merely absent.
   test::exec(db.conn(), "ALTER TABLE settings RENAME TO settings_gone");
   EXPECT_EQ(load_privacy(db.conn(), &loaded), loaded);
   EXPECT_EQ(load_privacy(db.conn()), (PrivacySettings{{}, true, true}));
-  // Two loads give two warnings: a failed load is reported once, not once for each of its keys.
+  // With the table back its rows are merely absent again: the defaults apply, without a warning.
+  test::exec(db.conn(), "ALTER TABLE settings_gone RENAME TO settings");
+  EXPECT_EQ(load_privacy(db.conn(), &loaded), (PrivacySettings{{}, true, true}));
+  // Two failed loads give two warnings: each is reported once, not once for each of its keys.
   EXPECT_EQ(
       log.messages_starting("privacy.load-failed"),
       std::vector<std::string>(2, R"(WARN tervo_lib::settings privacy.load-failed err="no such table: settings")"));
@@ -116,15 +155,38 @@
   ASSERT_TRUE(store->set("privacy.blocklist", *json::parse(R"([{"match":"appName","value":"Keys"}])")));
   EXPECT_EQ(shared->get(), (PrivacySettings{{{BlocklistMatch::AppName, "Keys", std::nullopt}}, true, false}));
 
-  // A broken database keeps what the capture already has.
   ASSERT_TRUE(store->set("privacy.skipConfidential", json::Value(false)));
   const auto before = shared->get();
+  EXPECT_EQ(before, (PrivacySettings{{{BlocklistMatch::AppName, "Keys", std::nullopt}}, false, false}));
+
+  // A broken database keeps what the capture already has.
   test::exec(db.conn(), "ALTER TABLE settings RENAME TO s2");
   // Called directly because set() would fail on the missing table before it told any listener. The
   // empty list passed in does not reach the rules, since the listener reads the table and not its
   // argument.
   privacy_reload_listener(db.write, shared)("privacy.blocklist", json::Value(json::Array{}));
   EXPECT_EQ(shared->get(), before);
+}
+
+TEST(PrivacyReload, AnyOfTheThreeKeysReloadsAllTheRules) {
+  SettingsDb db;
+  db.put("privacy.blocklist", R"([{"match":"appKey","value":"com.a"}])");
+  db.put("privacy.skipConfidential", "false");
+  db.put("privacy.skipTransient", "false");
+  const PrivacySettings stored{{{BlocklistMatch::AppKey, "com.a", std::nullopt}}, false, false};
+  const auto shared = std::make_shared<SharedPrivacySettings>(PrivacySettings{});
+  const Listener listener = privacy_reload_listener(db.write, shared);
+
+  // The null passed as the value suits none of the keys; the rules come from the table alone.
+  for (const std::string_view key : {std::string_view("theme.mode"), kClipboardCursorKey}) {
+    listener(key, json::Value());
+    EXPECT_EQ(shared->get(), PrivacySettings{}) << key;
+  }
+  for (const char* key : {"privacy.blocklist", "privacy.skipConfidential", "privacy.skipTransient"}) {
+    shared->replace(PrivacySettings{});
+    listener(key, json::Value());
+    EXPECT_EQ(shared->get(), stored) << key;
+  }
 }
 
 TEST(ClipboardCursor, IsOneRowOutsideTheSettings) {
@@ -147,6 +209,13 @@
   SettingsStore::create(db.write);
   // The store's clean-up deletes bad rows of keys it knows and leaves this unknown one in place.
   EXPECT_EQ(read_json(db.conn(), kClipboardCursorKey, std::nullopt), "a\"b");
+
+  // Saving no cursor removes that row alone, and succeeds again when it is already gone.
+  db.put("privacy.skipTransient", "false");
+  ASSERT_TRUE(save_clipboard_cursor(db.conn(), std::nullopt));
+  EXPECT_EQ(db.table(), std::vector<std::string>{"privacy.skipTransient=false"});
+  ASSERT_TRUE(save_clipboard_cursor(db.conn(), std::nullopt));
+  EXPECT_EQ(load_privacy(db.conn()), (PrivacySettings{{}, true, false}));
 }
 
 TEST(ClipboardCursor, FailuresAreLoggedOrAnswered) {
@@ -163,6 +232,7 @@
   // The save form hands the error to its caller instead, and even without a cursor it has to touch
   // the table.
   EXPECT_EQ(save_clipboard_cursor(db.conn(), std::nullopt).error(), HostError::storage("no such table: settings"));
+  EXPECT_EQ(save_clipboard_cursor(db.conn(), "X").error(), HostError::storage("no such table: settings"));
 }
 
 }  // namespace
